The test that opens a comparison's script in a SQL editor compares two tables of one row each, and that row differs. It passes just the same if the script writes a statement for each row of the table, which would make scripts for big files slow to build and to run. Please make the tests catch that: a script must hold a row statement for the rows that differ and for no others. This should be checked on a small table and on one of a few thousand rows, the latter with the script from the other file.

What makes comparing big files bearable is that the results follow the size of the difference and not the size of the table. DatabaseComparePage says as much: the comparison holds only the rows that differ. If the script ever got a statement for each row instead, it would still be correct SQL, but building it, showing it in an editor and running it would cost as much as rewriting the table. That is a performance regression that a check on correctness alone does not notice.

The present test cannot see it, because of its data. CompareWithDatabaseOpensATabAndItsScriptInAnEditor fills the table t in here.sqlite with the row (1, 'x') and in there.sqlite with the row (1, 'y'). The only row is the one that differs, so "each row" and "each differing row" mean the same thing. The check on the script is a find for the UPDATE of id 1, which says that the statement is there but not that it is alone.

The small test therefore needs two things: rows that are equal on both sides, and a count. I add the rows (2, 'same') and (3, 'same') to both files and count how often UPDATE "t" SET stands in the editor's text. Take a script writer that emits a statement for each row. With the present data it writes one UPDATE, for id 1, and the test passes. With the three rows it writes three, the find still succeeds, and the count of 1 fails. A writer that handles only the difference gives one in both cases.

Three rows say little about a table of real size, so I also want a case with many. Both files get 3000 rows from one recursive INSERT, which keeps the filling to one statement per file rather than 3000 calls of SQLExecute. The other file then changes the rows with id 2 and 2999. One lies near each end, and the second is well past kRowsShown, which is 1000. If a limit of that size ever cut short the rows that the comparison reads, the row 2999 would go missing and the test would say so.

This case uses WriteScript(false), the script from the other file. According to the page's header, that direction runs a second comparison the other way, so it goes over the rows again and is the more expensive of the two. The value to expect turns round with it: for id 2999 the script has to set "a" back to 'row 2999', not to 'changed'. The list row should read "0 only here, 0 only there, 2 changed", and the script should hold exactly two UPDATE statements.

Counting updates alone leaves one way out. A script could delete the rows and insert them again, which is the same waste in another form. In the large case I therefore also expect no INSERT INTO "t" and no DELETE FROM "t". Both files have the same ids, so neither statement has a reason to appear. I take it that the table name is quoted there as it is in the UPDATE, which is probably so.

I considered measuring time instead, and decided against it. A limit on wall time depends on the machine and on what else it runs, so it is either too loose to catch anything or fails for no reason. The number of statements is exact, and it is the cause of the cost. Counting needs a small local function over std::string::find, which both tests can use, and nothing from the program has to change for it.

One detail concerns waiting. The second comparison runs on the page's cooperative thread, so the large test waits until the page is no longer busy and the tab count has grown, and reads the editor only after that. If no editor ever opens, WaitUntil gives up after a minute and the assertion fails cleanly. I leave the script's text out of the failure message in the large case, because a regression there would print thousands of lines, while the count already tells what went wrong.

@@ -7,13 +7,26 @@
 #include "platform/gui/PushButton.h"
 #include "testkit/GuiTestSupport.h"
 
+#include <string>
+
 namespace {
+
+// How many times the part stands in the text.
+size_t TimesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 
 TEST_F(MainWindowTest, CompareWithDatabaseOpensATabAndItsScriptInAnEditor) {
     FolderItem here = MakeDatabase("here.sqlite", {"CREATE TABLE t(id INTEGER PRIMARY KEY, a)",
-                                                   "INSERT INTO t VALUES (1, 'x')"});
+                                                   "INSERT INTO t VALUES (1, 'x')",
+                                                   "INSERT INTO t VALUES (2, 'same'), (3, 'same')"});
     FolderItem there = MakeDatabase("there.sqlite", {"CREATE TABLE t(id INTEGER PRIMARY KEY, a)",
-                                                     "INSERT INTO t VALUES (1, 'y')"});
+                                                     "INSERT INTO t VALUES (1, 'y')",
+                                                     "INSERT INTO t VALUES (2, 'same'), (3, 'same')"});
     mPages->RealSQLEditorPages = true;
     auto w = Opened(here);
     FileDialogs::BeginScript({there});
@@ -35,11 +48,48 @@
     EXPECT_NE(editor->SQLCommand().find("UPDATE \"t\" SET \"a\" = 'y' WHERE \"id\" IS 1;"),
               std::string::npos)
         << editor->SQLCommand();
+    // The rows that are equal cost the script no statement.
+    EXPECT_EQ(TimesIn(editor->SQLCommand(), "UPDATE \"t\" SET"), 1u) << editor->SQLCommand();
 }
 
 } // namespace
 
 namespace {
+
+// Two rows of many differ, one of them far past the rows the page shows at
+// a time: the script from the other file has a statement for each of the
+// two and for no other row, so its size follows the difference.
+TEST_F(MainWindowTest, TheScriptOfABigTableHoldsOnlyTheRowsThatDiffer) {
+    const std::string create = "CREATE TABLE t(id INTEGER PRIMARY KEY, a)";
+    const std::string fill = "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                             "SELECT i + 1 FROM n WHERE i < 3000) SELECT i, 'row ' || i FROM n";
+    FolderItem here = MakeDatabase("big-here.sqlite", {create, fill});
+    FolderItem there = MakeDatabase(
+        "big-there.sqlite", {create, fill, "UPDATE t SET a = 'changed' WHERE id IN (2, 2999)"});
+    mPages->RealSQLEditorPages = true;
+    auto w = Opened(here);
+    FileDialogs::BeginScript({there});
+    ASSERT_TRUE(GuiTest::ChooseMenuItem(*w, "ToolsMenu", "ToolsCompareWithDatabase"));
+    auto tabs = w->Tabs();
+    auto page = std::dynamic_pointer_cast<DatabaseComparePage>(tabs->Screen(tabs->value()));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return !page->IsBusy(); }));
+    ASSERT_EQ(page->DifferenceList()->RowCount(), 1);
+    EXPECT_EQ(page->DifferenceList()->Cell(0, 2), "0 only here, 0 only there, 2 changed");
+
+    const int64_t before = tabs->tabCount();
+    page->WriteScript(false);
+    ASSERT_TRUE(
+        GuiTest::WaitUntil([&] { return !page->IsBusy() && tabs->tabCount() > before; }));
+    SQLEditorPage* editor = w->SelectedSQLEditor();
+    ASSERT_TRUE(editor);
+    const std::string script = editor->SQLCommand();
+    EXPECT_EQ(TimesIn(script, "UPDATE \"t\" SET \"a\" = 'row 2' WHERE \"id\" IS 2;"), 1u);
+    EXPECT_EQ(TimesIn(script, "UPDATE \"t\" SET \"a\" = 'row 2999' WHERE \"id\" IS 2999;"), 1u);
+    EXPECT_EQ(TimesIn(script, "UPDATE \"t\" SET"), 2u);
+    EXPECT_EQ(TimesIn(script, "INSERT INTO \"t\""), 0u);
+    EXPECT_EQ(TimesIn(script, "DELETE FROM \"t\""), 0u);
+}
 
 // The comparison's tab in a window as it opens on the screen (the suite
 // runs this at scales 2 and 1.5 on a 1400 x 900 screen too): its buttons
